Work posted from another thread while an earlier piece of posted work has a message box open can stay queued after the user answers the box, until some unrelated message arrives. A second error may then go unseen while the program sits idle. Once the box is answered, the message loop should run such work promptly, without needing mouse movement or other input.

Post puts the work in posted_ and then calls Wake, and RunMessageLoop calls posted_.RunAll() and then stop() each time win32::RunLoop asks. This relies on the wake reaching RunLoop. PostedWork::RunAll swaps the queue into a local vector before it runs anything, so work added while a piece is running goes into the new queue and is not part of the current batch. Normally that is harmless, because the wake belonging to the new work is still pending and brings another pass.

A message box breaks that assumption. Posted work is typically an error box for a failed tick, and the box pumps messages in a loop of its own, which does not ask our callback. A wake that arrives while the box is up is therefore probably taken and discarded by the box's loop. I infer that from how modal boxes work, and it still has to be checked against how WakeLoop delivers its wake.

Take work A, which shows a box, and work B, posted while that box is up. At present RunAll takes [A], B is queued, and the box's loop uses up B's wake. The user answers, A returns, RunAll finishes its batch of one, stop() gives false, and RunLoop waits with B still queued. With the change, A wakes the loop as it finishes, after its box has gone. RunLoop then asks again, and the next RunAll takes [B]. If A and B are already in one batch and C arrives during B's box, A's own wake may be lost to that box as well, but B's wake comes after it, so C runs. That is why every piece has to wake the loop and not just the first.

I considered calling RunAll repeatedly until the queue is empty, but PostedWork does not report whether it ran anything or has work left. Draining in one pass would also keep stop() and ordinary input waiting if work kept posting more work. Waking from the end of each piece keeps RunAll followed by stop() in every pass, so work that makes stop() true still ends the loop in the same pass. The cost is one additional pass after each piece, in which stop() is asked again. An empty pass runs no work and so causes no further wake, which means the loop cannot spin. I put the wake in a destructor so that it also happens when the work throws, in case the caller runs the loop again.

The wake is sent while RunAll still holds the UI lock for that piece. This is fine, because the thread being woken is the one already running. A test on Windows should post work that opens a box, post a second piece from another thread while the box is up, answer the box and send no further input, then check that the second piece runs. It should also check that a piece making stop() true ends the loop without a second batch.

@@ -52,6 +52,15 @@
         out.push_back(std::move(p));
     }
 }
+
+// Wakes the message loop when its scope ends, by an error too.
+class WakeAtScopeEnd {
+public:
+    WakeAtScopeEnd() = default;
+    ~WakeAtScopeEnd() { win32::WakeLoop(); }
+    WakeAtScopeEnd(const WakeAtScopeEnd&) = delete;
+    WakeAtScopeEnd& operator=(const WakeAtScopeEnd&) = delete;
+};
 
 }  // namespace
 
@@ -174,7 +183,8 @@
     // waits until the box is answered, as on the other backends.
     win32::RunLoop([&] {
         // Posted work runs before stop is asked, so work that makes stop true ends the loop in the
-        // same pass.
+        // same pass. RunAll takes the queue as it stands when it starts: what is added while a
+        // piece runs is left for the next pass, which the wake at the end of that piece brings.
         posted_.RunAll();
         return stop();
     });
@@ -189,7 +199,16 @@
 {
     // Queue first, then wake, so a loop blocked with no other messages pending still gets to run
     // the work.
-    posted_.Add(std::move(work));
+    //
+    // The work wakes the loop once more when it is done. It may have shown a box, and the box's
+    // own loop takes the wakes that arrive while it is up; without a new one, work posted in that
+    // time would stay queued after the box is answered, until some other message came. Every piece
+    // does this, since a later piece's box can take an earlier piece's wake as well. A pass that
+    // finds the queue empty wakes nothing, so the loop goes back to waiting.
+    posted_.Add([work = std::move(work)] {
+        WakeAtScopeEnd wake;
+        work();
+    });
     Wake();
 }
 
